The POSIX `run_child` reads the child's output in two places, once while waiting for the child and once more after it has ended. Each place has its own buffer, its own `read` call and its own append to `result.output`, so a change to how output is collected has to be made twice. Keep that step in one place, with the same captured output and outcomes as today.

The POSIX `run_child` collects output in two phases. While the child is running, a successful `poll` leads to one `read` of up to 4096 bytes, which is appended to `result.output`. Once the child is reaped without a timeout, a second loop drains what is still in the pipe. Both phases declare `char chunk[4096]`, call `read` on `fds[0]` and append with the same cast to `std::size_t`. Only their reaction to the end of the data differs, but that difference is buried in the repeated buffer handling.

I will move the shared step into a small helper, `read_chunk`, in the unnamed namespace beside `now_ms`. It reads once, appends whatever arrived and returns the result of `read` unchanged. One helper that reads until the end would not serve both phases: the waiting loop must return to its deadline check after each chunk, and its descriptor is still blocking there, so a second `read` could hang. Returning only a bool would not do either, because the waiting loop has to distinguish end of file from an interrupted read.

The condition that clears `open` needs care. Today `got == 0 || errno != EINTR` is reached only when `got` is not positive. Without the preceding `got > 0` branch, that same condition would also look at `errno` after a successful read, when its value means nothing. So I will write `got == 0 || (got < 0 && errno != EINTR)`. The helper appends only when `got` is positive, so nothing runs between a failed `read` and the check that could change `errno`.

Take a child that writes 5000 bytes and is reaped on the first pass, with all of its output already in the pipe. At present the waiting loop appends 4096 bytes, and the drain appends the other 904 and stops when `read` returns 0 or, if another process still holds the write end, -1. The new lines make the same calls and also give 5000 bytes. Had I kept the old condition as it was, the first chunk with `errno` at 0 would clear `open`, the drain would be skipped and the output would end at 4096 bytes. If a read fails with `EINTR` during the wait, `open` stays true both before and after, and the next pass tries again.

In the drain, `open` is still tested before any read, so a pipe that already reached its end is not read again, and any result of 0 or below ends the loop as it does now. The switch to `O_NONBLOCK` has to stay ahead of the first drain read; I will put it first in that branch, so that the remark about leftover output sits directly above the loop it describes. A test should pin down output longer than 4096 bytes arriving complete, a child that writes nothing giving an empty `output`, and a child that closes its standard output early still having its exit code reported.

@@ -199,6 +199,17 @@
 
 namespace {
 
+// Reads once from `fd`, appends what arrived to `output` and returns the result of `read`; after a
+// failure `errno` is still the one `read` set.
+ssize_t read_chunk(int fd, std::string& output) {
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        output.append(chunk, static_cast<std::size_t>(got));
+    }
+    return got;
+}
+
 // The monotonic clock keeps deadlines unaffected by changes to the system time.
 long long now_ms() {
     timespec now;
@@ -257,13 +268,10 @@
             // The wait is capped at 100 ms so that the child's exit is noticed even when no output
             // arrives; with 40 ms left it waits only 40.
             if (poll(&watch, 1, static_cast<int>(left < 100 ? left : 100)) > 0) {
-                char chunk[4096];
-                const ssize_t got = read(fds[0], chunk, sizeof chunk);
-                if (got > 0) {
-                    result.output.append(chunk, static_cast<std::size_t>(got));
-                } else if (got == 0 || errno != EINTR) {
-                    // End of file or a real error stops the reading; an interrupted read is tried
-                    // again on the next pass.
+                const ssize_t got = read_chunk(fds[0], result.output);
+                // End of file or a real error stops the reading; an interrupted read is tried
+                // again on the next pass.
+                if (got == 0 || (got < 0 && errno != EINTR)) {
                     open = false;
                 }
             }
@@ -283,14 +291,11 @@
         waitpid(pid, &status, 0);
         result.outcome = ChildResult::Outcome::timed_out;
     } else {
-        // Whatever the child wrote before it ended is still in the pipe.
-        char chunk[4096];
-        ssize_t got = 0;
         // A process started by the child may still hold the write end; a blocking read would then
         // wait for it past the deadline.
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        while (open && (got = read(fds[0], chunk, sizeof chunk)) > 0) {
-            result.output.append(chunk, static_cast<std::size_t>(got));
+        // Whatever the child wrote before it ended is still in the pipe.
+        while (open && read_chunk(fds[0], result.output) > 0) {
         }
         if (WIFSIGNALED(status)) {
             result.outcome = ChildResult::Outcome::crashed;
